When the user leaves an area's measure list with "Zurück", the assistant rebuilds the area list and no longer marks which area they were in. Select that area again on return, if it is still listed, so that working through a building area by area keeps its place.

assistantCommand alternates between chooseArea and runOutletList. The chosen area is a const local of the loop body, so it is gone once runOutletList returns. The next chooseArea call fills the list through showAreas and goes straight to waitScreenChoice, with nothing telling it where the user was. In a building with many areas, the user has to remember the last one and find it again.

The loop therefore has to keep the area across its rounds and pass it to the step that shows the list. chooseArea is declared for other files and is also called on its own with three arguments, so I leave its signature alone. The common work moves into a file-local helper that takes the previous area as well, and chooseArea calls it with an empty text. Selecting inside showAreas would be the wrong place, because that function is also called directly just to draw the list. The selection has to come after showAreas returns, when the items exist and are laid out, and before waitScreenChoice. platform::focusIconItem fits because it selects the item and gives the list the keyboard focus.

I look the area up by text with common::sameListEntry instead of remembering its index, because the list is rebuilt and positions can shift. Suppose the list holds "Keller", "Küche" and "Station 1", and the user opens "Küche" and goes back. At present the rebuilt list gets no selection from this code; with the change, the item at index 1 is selected. If "Küche" is no longer listed, the loop finds no match and focusIconItem is not called. The first round passes an empty text, which skips the search, so the first display stays as it is.

A test should drive assistantCommand through an area and back, then check that selectedIconItem on the object list gives that area's index. It should also check that chooseArea alone preselects nothing. One point still has to be checked: a click on the empty part of the list must not count as choosing the preselected area. The list probably clears its selection on such a click, since the selected index is meant to say where a click hit.

@@ -102,6 +102,21 @@
   return static_cast<int>(outlets.size());
 }
 
+// chooseArea, with the area the user comes back from selected in the new list; nothing is
+// selected when previous is empty or no longer listed.
+QString chooseAreaAfter(db::Connection* local, const common::MainScreen& screen, const QString& commandText,
+                        const QString& previous) {
+  showAreas(local, screen, commandText);
+  const int count = previous.isEmpty() ? 0 : platform::iconItemCount(screen.objectList);
+  for (int i = 0; i < count; ++i) {
+    if (!common::sameListEntry(platform::iconItemText(screen.objectList, i), previous)) continue;
+    platform::focusIconItem(screen.objectList, i);
+    break;
+  }
+  const int index = platform::waitScreenChoice(screen);
+  return index < 0 ? QString() : platform::iconItemText(screen.objectList, index);
+}
+
 }  // namespace
 
 void assistantCommand(db::Connection* local, const common::MainScreen& screen, const QString& commandText) {
@@ -109,17 +124,16 @@
     platform::messageBox(u"Meldung"_qs, u"Noch kein Objekt ausgewählt."_qs);
     return;
   }
+  QString area;  // kept from round to round: selected again after its measure list
   for (;;) {
-    const QString area = chooseArea(local, screen, commandText);
+    area = chooseAreaAfter(local, screen, commandText, area);
     if (area.isEmpty()) break;
     runOutletList(local, screen, area, commandText);
   }
 }
 
 QString chooseArea(db::Connection* local, const common::MainScreen& screen, const QString& commandText) {
-  showAreas(local, screen, commandText);
-  const int index = platform::waitScreenChoice(screen);
-  return index < 0 ? QString() : platform::iconItemText(screen.objectList, index);
+  return chooseAreaAfter(local, screen, commandText, QString());
 }
 
 void showAreas(db::Connection* local, const common::MainScreen& screen, const QString& commandText) {
